An axis object in a template can only state its limits as two separate members, min and max. Limits that belong together have to be split, and a pair written as "range": [0, 100] is passed over by the axis compiler without a word, so the axis silently keeps its old limits. Please accept range on an axis as a pair of lower and upper limit, where null leaves that end to the data. When range is present it should decide both limits, even beside min or max. A malformed range should fail with an error that names its template path.

The limits of an axis reach AxisSpec through two calls in compileAxis, readOptionalNumber for "min" and readOptionalNumber for "max". Each one looks up its own key, engages the optional on a number and empties it on null. An axis object that carries its limits as one pair gets nothing from these calls, because neither key is there. The readers do nothing for an absent member, so nobody is told that the pair had no effect.

That silence is the real weakness. With an axis from defaultXAxisSpec and the object {"range": [0, 100]}, min and max are both empty before the call and both empty after it, and an empty limit means that it is taken from the data. The plot is drawn with limits that the author did not ask for. With the new reader the same object gives min 0 and max 100.

No existing reader fits the pair as it stands. readNumberArray into a vector of float comes closest, but it is a reader for lists of numbers, and I want null to be allowed in either position, as it is for min and max. Without null, a half-open range would again need a second member. So I fetch the array with readArray, which already rejects a value of another type under the joined path, and convert the two elements in a small helper, rangeEnd. It returns an empty optional for null, the value as a float for a number, and otherwise fails with phrase::nullOrNumber, the shared wording for exactly this condition.

The order relative to min and max needs a decision. I read range after both of them, so the pair wins. The other order would let a single member override one end, but it has a trap: "min": null is an explicit instruction to empty the limit, so an axis object with both limits spelled out as null would wipe out a range beside them. The compiler receives a completed template document, and I have not checked whether completion fills in such nulls, so the order that does not depend on it is the safer one. For {"min": 5, "range": [0, null]} the present code leaves min at 5 and max empty on a default axis. The new code gives min 0 and an empty max.

An array of any other length is an error, not a partial range. [10] could mean a lower limit or a typing slip, and three numbers have no sensible reading at all. For an axis at panels[0].xAxis the message becomes compileTemplateToSpec: 'panels[0].xAxis.range' must have exactly two elements. There is no shared phrase for this condition, so the wording lives in a constant beside the helper. A wrong element is reported by its index, for instance 'panels[0].xAxis.range[1]' must be null or a number, with indexPath forming that path.

Both elements are converted before either limit is assigned. The existing readers write their target only once every check has passed, and a range such as [0, "high"] should follow the same rule: it throws without having moved min to 0. I do not compare the two ends. A descending pair such as [10, 0] is stored as written, just as min 10 and max 0 are today, because AxisSpec leaves the checking of ranges to the point where the axis is resolved. The narrowing from double to float is a plain cast; readOptionalNumber probably does the same, which is worth confirming.

Both helpers go into an unnamed namespace, since only compileAxis needs them and the declarations that other files use stay as they are. The fields of AxisSpec do not change either, so later stages keep seeing just min and max. The comment at the top of the file says that each member is read by a reader matched to its field's type, which stops being true for a member that fills two fields, so it has to mention the exception. The comment above compileAxis gets the same addition.

Templates without range behave as before, because readArray returns null for an absent member and the helper returns at once. The one visible difference is for an axis object that already carries a range member: it now takes effect, or fails if it is malformed. Whether an earlier stage refuses unknown axis members still has to be checked, since it would then have to learn the new key.

Tests should pin down a full pair, null in each position, a range beside min and max, and an absent range that keeps preset limits. On the failure side they should cover a value that is not an array, arrays of one and three elements, and a string element whose message names the index. That last case should also confirm that both limits keep their earlier values.

@@ -2,9 +2,14 @@
  * Builds axis specs: the two defaults, which differ only in the y axis title, and compileAxis,
  * which reads an axis object from a template into an existing AxisSpec. Each member is read by a
  * reader matched to its field's type, and the nested tickLabel and title objects are compiled into
- * the text specs the axis already holds, each under its own joined path.
+ * the text specs the axis already holds, each under its own joined path. The one member without a
+ * field of its own is range, a pair that sets both min and max; its reader is defined here.
  */
 #include "template/axis_spec.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -13,6 +18,36 @@
 #include "template/value_readers.h"
 
 namespace quorvane {
+
+namespace {
+
+// Follows the quoted path of a range that is not a pair, like the phrases in value_readers.h.
+constexpr std::string_view kMustBePair = "must have exactly two elements";
+
+// One end of a range, by the rule of the min and max members: a number sets the limit, null leaves
+// it to the data. `path` is the path of the element itself.
+std::optional<float> rangeEnd(const rapidjson::Value& element, const std::string& path) {
+  if (element.IsNull()) return std::nullopt;
+  if (!element.IsNumber()) failAtPath(path, phrase::nullOrNumber);
+  return static_cast<float>(element.GetDouble());
+}
+
+// Reads "range": [min, max] into the two limits of the axis; does nothing when it is absent. The
+// order of the ends is not checked here, as it is not for min and max.
+void readAxisRange(AxisSpec& axis, const rapidjson::Value& axisObject, const std::string& path) {
+  const rapidjson::Value* range = readArray(axisObject, "range", path);
+  if (range == nullptr) return;
+  const std::string rangePath = joinPath(path, "range");
+  if (range->Size() != 2) failAtPath(rangePath, kMustBePair);
+  // Both ends are checked before either limit is written.
+  const rapidjson::Value* ends = range->Begin();
+  const std::optional<float> low = rangeEnd(ends[0], indexPath(rangePath, 0));
+  const std::optional<float> high = rangeEnd(ends[1], indexPath(rangePath, 1));
+  axis.min = low;
+  axis.max = high;
+}
+
+}  // namespace
 
 AxisSpec defaultXAxisSpec() { return AxisSpec{}; }
 
@@ -34,7 +69,8 @@
 }
 
 // The axis is filled in place, so a caller can start from either default and have only the members
-// read here replace its values.
+// read here replace its values. A range member replaces two of them, min and max, and a null in it
+// empties the limit at that end.
 void compileAxis(AxisSpec& axis, const rapidjson::Value& axisObject, const std::string& path) {
   readBool(axisObject, "visible", axis.visible, path);
   readBool(axisObject, "axisLineVisible", axis.axisLineVisible, path);
@@ -47,6 +83,9 @@
   readString(axisObject, "scale", axis.scale, path);
   readOptionalNumber(axisObject, "min", axis.min, path);
   readOptionalNumber(axisObject, "max", axis.max, path);
+  // Read after min and max, so that a range decides both limits even when one of them is written
+  // beside it, as a number or as null.
+  readAxisRange(axis, axisObject, path);
   readBool(axisObject, "invert", axis.invert, path);
   readBool(axisObject, "grid", axis.grid, path);
   readString(axisObject, "gridColor", axis.gridColor, path);
